The nearest-airport tests leave two parts of FindNearest thinly covered. Courses are checked only for airports due north, where the answer is 0, so a search that returned 0 as every course would pass. The comparison with a full sort runs at one query point only, far from the antimeridian, where the search box has to continue round to the other sign of longitude. Please check courses in other directions too, and compare FindNearest with a full sort at more query points, including a dense set of airports on both sides of 180 degrees. Existing checks must stay as strict.

FindNearest returns three things for each airport: an index, a distance and a course. The present tests treat them unequally. Index and distance are compared with hand-written values and, in FindNearestInADenseBoxMatchesAFullSort, with a reference that computes every distance and sorts it. The course appears in that reference as a constant 0.0 and is never compared.

The two course checks that exist both use an airport due north of the query: NEAR in FindNearestAllAtOnce and the entry all[202] in FindNearestExaminesEveryAirportOfTheBox. Both expect 0. A course field that is never filled in and simply holds 0 passes both of them. That is the weakest spot in these tests, because the wrong value and the expected value are the same number.

The second gap is the antimeridian. The table of cases there checks idents, and checks distances to within a metre, but the file behind it holds only a handful of airports. The dense comparison, which exercises ordering among many close candidates and many ties, runs only from latitude 36.11 and longitude -86.87. An ordering fault that needs both a crowded box and a change of sign in the longitude has no test that would catch it.

The dense test already contains the right method: build the answer the slow way and compare. I move that method into the fixture as ExpectNearestMatchesFullSort, which takes the query, the list length and a distance tolerance. Copying the reference loop into each test would also work, but then the copies could drift apart, and the course comparison would have to be written several times.

The reference has to know which airports are eligible. The dense test avoids that question because its whole file lies inside the box. The antimeridian table cannot, since it contains airports that must be left out. The helper therefore builds a LatLonBox reaching two degrees each way and filters with IsInsideBoxAcross180, which LatLonBox.h declares for boxes that pass 180 degrees. That inequality is strict, which agrees with the existing case in which an airport exactly 2.0 degrees away from the query at 180 is excluded.

For a concrete example, take the query at longitude 179.9. The box runs from 177.9 to 181.9. NFNM at -179.877 is not in that range directly, but with 360 added it becomes 180.123 and is inside. EAST at -178.0 becomes 182.0 and is outside. This is what the expected list for that query says, so the reference and the hand-written idents support each other.

For the reference course I use CourseTo from the query to the airport, because the declaration of NearestAirportEntry says that the course is in radians, as CourseTo gives it. I compare through std::remainder with a full circle, so that a value just below two pi and a value just above 0 count as the same direction. The tolerance is 1e-6 radians. The cmath header is already included.

A reference built on CourseTo would agree with a search that shares a fault in CourseTo, so I also want directions that can be worked out by hand. In FindNearestAllAtOnce, EAST and WEST lie half a degree either side of the query at the same latitude of 45. Their courses must be close to pi/2 and 3 pi/2. They are not exactly those values, because a great circle between two points on one parallel bends towards the pole, by about 0.003 radians here, so a tolerance of 0.01 is right. With the present lines a course of 0 for EAST goes unnoticed; with the new ones it misses 1.5708 by far more than 0.01.

FindNearestExaminesEveryAirportOfTheBox gives the southern direction. TIED at 44.9 and NEXT at 44.8 are due south of the query at 45.0, so their courses must be pi. In the list of up to 250 entries they stand at positions 1 and 2, after NEAR, and I pin their indices as well so that the course checks certainly refer to them. The same list, longer than the 203 airports available, then goes through the full-sort comparison, which covers the case where the result is shorter than the space offered.

The dense test must not become looser. It compares distances with ASSERT_EQ today, so I pass a tolerance of 0.0, and ASSERT_NEAR then accepts only a difference of zero. The other callers use 0.001 metre, because I have no reason to demand bit-identical results near 180 degrees, where the search may probably shift a longitude before it calculates. In the antimeridian table this tolerance replaces one of 1.0 metre, so that check gets stricter, and the 400 km limit stays.

The generated airports move into a second fixture function, ScatteredFile, so that both dense tests can use it. The seed, the generator, the order of its calls and the spread of 3.6 degrees stay the same, and with the corner at 34.2, -88.8 and the shared point at 36.3, -86.5 the existing test reads the same text as before. The one new rule is that a longitude above 180 has 360 subtracted. For example, 180.5 is written as -179.50000, while the existing set never comes near that branch.

For the new test I place the corner at latitude -18.5 and longitude 178.2. The airports then reach latitude -14.9 and longitude -178.2. From the queries at -16.7 with longitudes 179.9, 180.0, -180.0 and -179.9, no airport is more than 1.9 degrees of longitude or 1.8 degrees of latitude away, so nothing sits on the edge of the box and the comparison tests ordering alone. The shared point at -16.5, -179.7 supplies ties, and the stable sort keeps those in table order, as the search must.

A dense test near 180 degrees could still be hollow if its lists happened to contain airports from one side only. I therefore count the eastern longitudes in the longest list and require at least one, but not all of them. The count of 3000 airports is asserted too, in both dense tests, because a file that was read only in part would make the reference and the search agree on a smaller problem than the one intended.

Finally, the test on the shipped airport data gets the same comparison for its five nearest airports around 43.63, 1.37. Of the nearest-airport order, today it confirms only that LFBO comes first. The sorted reference adds the other four with their distances and courses, without my having to write values from the data file into the test. SweepNearest stays outside this work, since its candidate list can end a sweep early and a full sort is not the right yardstick for it.

@@ -58,6 +58,68 @@
             i /= 26;
         }
         return s;
+    }
+
+    // Format-1 file of n airports scattered over 3.6 degrees of latitude and of longitude from the
+    // south-west corner given. Every seventh one stands at the shared point, so ties occur too.
+    static std::string ScatteredFile(int n, const GeoPosition& corner, const GeoPosition& shared)
+    {
+        std::string text = "header\n; $Version$ = 1\n";
+        char line[96];
+        // A fixed seed gives the same airports on every run, so a failure can be repeated. Unsigned
+        // overflow in the generator wraps and is well defined.
+        unsigned seed = 12345;
+        auto next = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            // Drops the low eight bits, which vary least in a generator of this kind, and yields 0
+            // to 0.99999 in steps of the five decimals written to the file.
+            return (seed >> 8) % 100000 / 100000.0;
+        };
+        for (int i = 0; i < n; ++i) {
+            const double lat = i % 7 == 3 ? shared.latitude : corner.latitude + 3.6 * next();
+            double lon = i % 7 == 3 ? shared.longitude : corner.longitude + 3.6 * next();
+            // Past the antimeridian the longitudes go on as western ones.
+            if (lon > 180.0)
+                lon -= 360.0;
+            snprintf(line, sizeof line, "%s|%.5f|%.5f|100|0|DENSE %d\n", FakeIdent(i).c_str(), lat, lon, i);
+            text += line;
+        }
+        return text;
+    }
+    // Compares FindNearest with a sort of every airport in the box, which reaches two degrees from
+    // the query each way. A tolerance of 0 asks for the very distances GreatCircleDistanceMetres
+    // gives.
+    void ExpectNearestMatchesFullSort(double lat, double lon, int max, double tolerance)
+    {
+        SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon) + " max " + std::to_string(max));
+        // GeoPosition takes longitude first, while FindNearest takes latitude first.
+        const GeoPosition here{lon, lat};
+        const LatLonBox box{lat + 2.0, lat - 2.0, lon - 2.0, lon + 2.0};
+        std::vector<NearestAirportEntry> reference;
+        for (int i = 0; i < db.GetCount(); ++i) {
+            AirportRecord r;
+            // Positions are read back from the table, so that the reference works on the same
+            // rounded numbers as the search.
+            ASSERT_TRUE(db.GetAirportFeet(i, &r, 0));
+            if (!IsInsideBoxAcross180(box, r.latitude, r.longitude))
+                continue;
+            const GeoPosition there{r.longitude, r.latitude};
+            reference.push_back({i, GreatCircleDistanceMetres(&here, &there), CourseTo(&here, &there)});
+        }
+        // The sort must be stable, because equal distances have to stay in table order as
+        // FindNearest leaves them.
+        std::stable_sort(
+            reference.begin(), reference.end(),
+            [](const NearestAirportEntry& a, const NearestAirportEntry& b) { return a.distance < b.distance; });
+        const int expected = std::min(max, static_cast<int>(reference.size()));
+        std::vector<NearestAirportEntry> out(max);
+        ASSERT_EQ(db.FindNearest(lat, lon, out.data(), max), expected);
+        for (int k = 0; k < expected; ++k) {
+            ASSERT_EQ(out[k].index, reference[k].index) << k;
+            ASSERT_NEAR(out[k].distance, reference[k].distance, tolerance) << k;
+            // Courses just either side of north are close, though one is near 0 and one near 2 pi.
+            ASSERT_NEAR(std::remainder(out[k].course - reference[k].course, 2.0 * std::numbers::pi), 0.0, 1e-6) << k;
+        }
     }
 
     CAirportManager db;
@@ -413,6 +475,10 @@
     EXPECT_EQ(out[1].index, 0);
     EXPECT_EQ(out[2].index, 2);
     EXPECT_DOUBLE_EQ(out[1].distance, out[2].distance);
+    // EAST and WEST are on the query's own parallel. The great circle bends about 0.003 radians
+    // towards the pole, so the courses are close to due east and due west but not equal to them.
+    EXPECT_NEAR(out[1].course, 0.5 * std::numbers::pi, 0.01);
+    EXPECT_NEAR(out[2].course, 1.5 * std::numbers::pi, 0.01);
 
     EXPECT_EQ(db.FindNearest(45.0, 5.0, out, 1), 1);
     EXPECT_EQ(db.FindNearest(85.0, 5.0, out, 10), 0);
@@ -457,17 +523,11 @@
         for (int i = 0; i < n; ++i)
             idents.emplace_back(db.GetIdentText(out[i].index));
         EXPECT_EQ(idents, c.idents);
-        // GeoPosition takes longitude first, while FindNearest takes latitude first.
-        const GeoPosition here{c.lon, c.lat};
-        for (int i = 0; i < n; ++i) {
-            AirportRecord r;
-            ASSERT_TRUE(db.GetAirport(out[i].index, &r));
-            const GeoPosition there{r.longitude, r.latitude};
-            EXPECT_NEAR(out[i].distance, GreatCircleDistanceMetres(&here, &there), 1.0);
-            // A corner two degrees off both ways is about 315 km away, so a larger distance would
-            // mean the path was measured the long way round the globe.
+        ExpectNearestMatchesFullSort(c.lat, c.lon, 10, 0.001);
+        // A corner two degrees off both ways is about 315 km away, so a larger distance would mean
+        // the path was measured the long way round the globe.
+        for (int i = 0; i < n; ++i)
             EXPECT_LT(out[i].distance, 400000.0);
-        }
     }
 
     // The terrain model's sweep finds the same nearest airport.
@@ -479,6 +539,34 @@
         done = sweeper.SweepNearest(-16.7, -179.9);
     ASSERT_TRUE(done);
     EXPECT_STREQ(sweeper.GetIdentText(sweeper.GetNearestIndex()), "NFNM");
+}
+
+// The same comparison as in the dense box further down, with airports on
+// both sides of the antimeridian and 180 degrees written with either sign.
+TEST_F(AirportManagerTest, FindNearestInADenseBoxAcrossTheAntimeridian)
+{
+    // Latitudes run from -18.5 to -14.9 and longitudes from 178.2 round to -178.2, less than two
+    // degrees from each query, so every list is chosen from the whole file.
+    TempDataFile file(ScatteredFile(3000, {178.2, -18.5}, {-179.7, -16.5}));
+    ASSERT_TRUE(db.ReadDataBase(file.Path()));
+    ASSERT_EQ(db.GetCount(), 3000);
+    for (double lon : {179.9, 180.0, -180.0, -179.9}) {
+        SCOPED_TRACE(lon);
+        for (int max : {1, 10, CAirportManager::NearestListSize})
+            ExpectNearestMatchesFullSort(-16.7, lon, max, 0.001);
+        // The longest list has to hold airports of both sides, or nothing was tested across 180.
+        std::vector<NearestAirportEntry> out(CAirportManager::NearestListSize);
+        const int n = db.FindNearest(-16.7, lon, out.data(), CAirportManager::NearestListSize);
+        int east = 0;
+        for (int k = 0; k < n; ++k) {
+            AirportRecord r;
+            ASSERT_TRUE(db.GetAirport(out[k].index, &r));
+            if (r.longitude > 0.0)
+                ++east;
+        }
+        EXPECT_GT(east, 0);
+        EXPECT_LT(east, n);
+    }
 }
 
 TEST_F(AirportManagerTest, FindNearestExaminesEveryAirportOfTheBox)
@@ -526,63 +614,27 @@
     EXPECT_EQ(db.FindNearest(45.0, 5.0, all, 250), 203);
     EXPECT_EQ(all[202].index, 199);
     EXPECT_NEAR(all[202].course, 0.0, 1e-9);
+    // TIED and NEXT are due south.
+    EXPECT_EQ(all[1].index, 202);
+    EXPECT_NEAR(all[1].course, std::numbers::pi, 1e-3);
+    EXPECT_EQ(all[2].index, 201);
+    EXPECT_NEAR(all[2].course, std::numbers::pi, 1e-3);
+    ExpectNearestMatchesFullSort(45.0, 5.0, 250, 0.001);
 }
 
 // A full box in scattered order gives the list that sorting every airport
 // of the box by its distance gives.
 TEST_F(AirportManagerTest, FindNearestInADenseBoxMatchesAFullSort)
 {
-    std::string text = "header\n; $Version$ = 1\n";
-    char line[96];
-    // A fixed seed gives the same airports on every run, so a failure can be repeated. Unsigned
-    // overflow in the generator wraps and is well defined.
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // Drops the low eight bits, which vary least in a generator of this kind, and yields 0 to
-        // 0.99999 in steps of the five decimals written to the file.
-        return (seed >> 8) % 100000 / 100000.0;
-    };
-    const int count = 3000;
-    for (int i = 0; i < count; ++i) {
-        // Some airports share a position, so ties occur too.
-        const double lat = i % 7 == 3 ? 36.3 : 34.2 + 3.6 * next();
-        // Every seventh airport, 429 of the 3000, shares one point. The others lie from -88.8 to
-        // -85.2, less than two degrees from the query on either side, so the whole file falls
-        // inside the box.
-        const double lon = i % 7 == 3 ? -86.5 : -88.8 + 3.6 * next();
-        snprintf(line, sizeof line, "%s|%.5f|%.5f|100|0|DENSE %d\n", FakeIdent(i).c_str(), lat, lon, i);
-        text += line;
-    }
-    TempDataFile file(text);
-    ASSERT_TRUE(db.ReadDataBase(file.Path()));
-
-    const GeoPosition here{-86.87, 36.11};
-    std::vector<NearestAirportEntry> reference;
-    for (int i = 0; i < count; ++i) {
-        AirportRecord r;
-        // Positions are read back from the table rather than kept from above, so that the
-        // reference works on the same rounded numbers as the search.
-        ASSERT_TRUE(db.GetAirportFeet(i, &r, 0));
-        const GeoPosition there{r.longitude, r.latitude};
-        reference.push_back({i, GreatCircleDistanceMetres(&here, &there), 0.0});
-    }
-    // The sort must be stable, because equal distances have to stay in table order as FindNearest
-    // leaves them.
-    std::stable_sort(reference.begin(), reference.end(),
-                     [](const NearestAirportEntry& a, const NearestAirportEntry& b) { return a.distance < b.distance; });
-    for (int max : {1, 10, CAirportManager::NearestListSize}) {
-        SCOPED_TRACE(max);
-        std::vector<NearestAirportEntry> out(max);
-        ASSERT_EQ(db.FindNearest(36.11, -86.87, out.data(), max), max);
-        for (int k = 0; k < max; ++k) {
-            ASSERT_EQ(out[k].index, reference[k].index) << k;
-            // Compares doubles exactly, so FindNearest has to arrive at the very value
-            // GreatCircleDistanceMetres gives; a rearranged formula could fail here by a rounding
-            // error.
-            ASSERT_EQ(out[k].distance, reference[k].distance) << k;
-        }
-    }
+    // Every seventh airport, 429 of the 3000, shares one point. The others lie from 34.2 to 37.8
+    // and from -88.8 to -85.2, less than two degrees from the query on every side, so the whole
+    // file falls inside the box.
+    TempDataFile file(ScatteredFile(3000, {-88.8, 34.2}, {-86.5, 36.3}));
+    ASSERT_TRUE(db.ReadDataBase(file.Path()));
+    ASSERT_EQ(db.GetCount(), 3000);
+    // Compares distances exactly; a rearranged formula could fail here by a rounding error.
+    for (int max : {1, 10, CAirportManager::NearestListSize})
+        ExpectNearestMatchesFullSort(36.11, -86.87, max, 0.0);
 }
 
 TEST_F(AirportManagerTest, SweepTakes401StepsOrStopsAt150Candidates)
@@ -646,6 +698,7 @@
     NearestAirportEntry out[5];
     ASSERT_GE(db.FindNearest(43.63, 1.37, out, 5), 1);
     EXPECT_STREQ(db.GetIdentText(out[0].index), "LFBO");
+    ExpectNearestMatchesFullSort(43.63, 1.37, 5, 0.001);
 }
 
 } // namespace
